The gateway's writing tests check what a write leaves in the tables and in the log, but not which tables the session reports as changed. A report that is missing, doubled or names a wrong table passes unnoticed, and whatever refreshes itself from that report would show stale data. Have the tests check the reported tables when a key's records are deleted, when such a delete fails, when a company's rows move to a new key, when keys in lists are replaced and when status values are written. Also check that one action, even with another inside it, is reported once at its end.

The writing tests look at two results of an operation: the state of the tables and, in some tests, the error log. deleteTheRecordsOfAKey compares a row count and one log entry, and writeSettings compares the cells of the status rows. There is a third result that none of these lines touch. Session declares a signal, changed(), which carries the set of tables in which a row was added, changed or taken out.

The contract of that signal is precise enough to test. It is sent once behind each outermost Action, and once behind each operation that writes outside of one. It is not sent when no row changed. If a write stopped sending it, the rows would still be correct and the present checks would still pass. Only a receiver that relies on the signal would notice, probably as a screen that keeps showing old data.

These tests are the right place for the check, because they already set up the interesting situations: a delete that matches a row, a delete that matches none, a refused statement, a move across several tables and a replace that finds nothing. A separate test class would have to build the same worlds again. It would also separate the reported tables from the table states that explain them.

The signal has to be recorded in a form that one QCOMPARE can check, as the other results are. I wrap a QSignalSpy in a small class, ToldChanges, whose take() returns one string. The tables of one signal are sorted and joined with a comma, and the signals are joined with a semicolon. Sorting is necessary because a QSet has no dependable order. Keeping the signals apart is necessary because "Status;Status" and "Status" are different answers: two reports and one.

I considered putting the recording into CampaignWorld. However, writeSettings uses a plain World, so it would need a second solution. A member of CampaignWorld would also have to discard what loading the campaign reports. A separate object that takes a World& serves both classes and starts listening where the test creates it. It is declared after the world, so it is destroyed first and never outlives the session it listens to.

take() also clears the spy. A test that writes in several steps can then check each step alone, and no expected string has to repeat the earlier reports. A side effect is that every call must stand where the step ends. I therefore put the calls directly behind the operation, mostly before the checks that read the tables. Reading should not cause a report anyway, but this order keeps the question out of the result.

For the deletes I add a told column to the data table and do not derive the value from the row count. With the table CProfile and the key 2, the present lines check that 0 rows are left and that the entry is logged. The new lines also expect "CProfile", which means exactly one signal with exactly that table. With the table Contact and the key 77, all 5 rows stay and the statement is still logged, but the expected report is empty. That row shows that a log entry and a report are independent of each other.

The failing delete from History is a different way to change nothing. There the statement comes out with "where =1" and is answered with a prompt. The present lines check that 4 rows stay and that the log does not contain "irrecoverable". An empty report belongs beside these checks, since a gateway that announced the table before it knew the outcome would be wrong here and right in the successful cases.

The company test has three steps with different answers. The call with the old key 0 leaves the Contact column as it was, so nothing may be reported. The two statements that delete the company and insert it again are sent outside of an Action, so they give "Company;Company". The move from key 2 to key 3 writes several tables in one operation and should give the single report "CProfile,Contact,Position". JProfile and Event hold no key 2, so their absence from the report matters as much as the three names.

The order of these names deserves a word. QStringList::sort() compares by character code by default, so the capital P in "CProfile" comes before the small o in "Contact". The expected string follows that order and not the one a dictionary would use. I note the sorting in the comment of take(), so that the next person who writes an expected value knows where it comes from.

For the list replacements no further column is needed. The column value, such as "Contact.ContactList", already names the table before its dot, and changed says how many rows were rewritten. When changed is "0" the report must be empty, otherwise it must be that one table. This also covers the calls that rewrite more than one row, because several rows of one table still make a single report.

In writeSettings the two calls with false each add a row for X, so I expect "Status;Status" after them. The call with true replaces both rows with a single one holding "3". That takes a delete and an insert, probably as two statements, yet it is one operation and must give just "Status". The present comparison of the cells cannot distinguish one report from two, so this check adds real information.

One case is missing from the present tests altogether: several operations under one Action. The new test deletes the CProfile row and then writes a status value twice inside a nested Action. While the outer Action is open the row count of CProfile is already 0, but take() must still return an empty string, even though the inner Action has ended. When the outer one ends, the answer is "CProfile,Status". A second Action, whose only delete matches no row, must end without a report.

I rely on the signal being delivered directly, within the call that writes, which matches its description as sent behind the operation. A spy that failed to connect would not go unnoticed either: the empty expectations would pass, but those that name a table would fail. Since the existing comparisons all stay, the tests still pin down the same rows and log texts. They now also pin down which tables are reported and how often.

@@ -4,13 +4,19 @@
  * comma-separated list columns, writing status values, and History records loading themselves.
  * CampaignWorld::column reads one whole column as a '|'-joined string, so each table state is
  * checked with a single comparison. Each test builds its own world, so no rows pass from one test
- * to the next.
+ * to the next. ToldChanges collects what Session::changed() reports, so that the tables which an
+ * operation names as changed are checked beside the rows that it leaves.
  */
 #include "support/campaign.h"
 #include "support/errorlog.h"
 #include "support/gatewaycalls.h"
 #include "support/runtest.h"
 #include "support/table.h"
+
+#include <QSet>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +40,37 @@
     }
 };
 
+/// Listens to Session::changed() from its construction on; must not outlive the world's session.
+class ToldChanges
+{
+public:
+    explicit ToldChanges(World& world)
+        : m_spy(world.session.get(), &Session::changed)
+    {
+    }
+    /// The signals since the last call: the tables of one sorted and joined as "A,B", with ";" between
+    /// signals; "" when there was none.
+    QString take()
+    {
+        QStringList told;
+        for (const QList<QVariant>& arguments : std::as_const(m_spy)) {
+            // A set has no order of its own, so the names are sorted (by character code).
+            QStringList tables = arguments.at(0).value<QSet<QString>>().values();
+            tables.sort();
+            told.append(tables.join(u','));
+        }
+        m_spy.clear();
+        return told.join(u';');
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
-/// What the writing operations leave in the tables and in the log, and records that fill themselves.
+/// What the writing operations leave in the tables and in the log, which tables they report as changed, and
+/// records that fill themselves.
 class TestGatewayWriting : public QObject
 {
     Q_OBJECT
@@ -45,22 +79,25 @@
     void deleteTheRecordsOfAKey_data()
     {
         // The key column is the one expected in the logged statement; left is the row count after
-        // the delete.
-        columns<QString, int, QString, int>("table", "key", "column", "left");
-        const auto row = [](const char* table, int key, const char* column, int left) {
-            QTest::newRow(table) << QString::fromLatin1(table) << key << QString::fromLatin1(column) << left;
+        // the delete, and told is what the session reports as changed.
+        columns<QString, int, QString, int, QString>("table", "key", "column", "left", "told");
+        const auto row = [](const char* table, int key, const char* column, int left, const char* told) {
+            QTest::newRow(table) << QString::fromLatin1(table) << key << QString::fromLatin1(column) << left
+                                 << QString::fromLatin1(told);
         };
-        row("CProfile", 2, "CompanyKey", 0);
-        row("JProfile", 1, "PositionKey", 0);
-        row("UProfile", 1, "UProfileKey", 0);
-        row("Contact", 77, "ContactKey", 5); // a key without a row is logged too
+        row("CProfile", 2, "CompanyKey", 0, "CProfile");
+        row("JProfile", 1, "PositionKey", 0, "JProfile");
+        row("UProfile", 1, "UProfileKey", 0, "UProfile");
+        row("Contact", 77, "ContactKey", 5, ""); // a key without a row is logged too, but changes nothing
     }
     void deleteTheRecordsOfAKey()
     {
-        FETCH(QString, table, column);
+        FETCH(QString, table, column, told);
         FETCH(int, key, left);
         CampaignWorld world;
+        ToldChanges changes(world);
         world.data().delRecord(static_cast<Key>(key), table);
+        QCOMPARE(changes.take(), told);
         // A key that matches no row, as in the Contact case, leaves all 5 rows.
         QCOMPARE(world.data().getCount(table, true), Key(left));
         const auto entries = LogEntry::parse(world.errorLog());
@@ -80,7 +117,10 @@
         // History has no key column in this lookup, so the statement comes out as "where =1" and
         // is shown as a prompt.
         world.prompts.expect(u"DataJW-DelRecord\r\nQuery: Delete * from History where =1"_s);
+        ToldChanges changes(world);
         world.data().delRecord(1, u"History"_s);
+        // A refused statement changes no row, so no table is reported.
+        QCOMPARE(changes.take(), QString());
         // All 4 History rows stay, and no "irrecoverable" entry is written.
         QCOMPARE(world.data().getCount(u"History"_s, true), Key(4));
         QVERIFY(!world.errorLog().contains(u"irrecoverable"));
@@ -93,15 +133,21 @@
         send(world, {u"INSERT INTO Contact (FirstName,CompanyKey) VALUES ('Nobody`s',0)"_s});
         // With an old key of 0, the call returns true and leaves the column as it was, the added 0
         // included.
+        ToldChanges changes(world);
         QVERIFY(world.data().updateCompanySubset(u"Borealis"_s, 0)); // nothing of a new company's
+        QCOMPARE(changes.take(), QString());
         QCOMPARE(world.column(u"Contact.CompanyKey"_s), u"1|1|2|2|9|0"_s);
         // After company 2 is deleted, Borealis is inserted again and gets key 3, as the later
         // checks show.
         send(world, {u"Delete * from Company where CompanyKey=2"_s,
                      u"INSERT INTO Company (Name) VALUES ('Borealis')"_s});
+        // Outside of an Action each statement is reported by itself.
+        QCOMPARE(changes.take(), u"Company;Company"_s);
         // The call returns false, yet every key 2 in Contact, Position and CProfile becomes 3.
         // JProfile and Event hold no key 2 afterwards.
         QVERIFY(!world.data().updateCompanySubset(u"Borealis"_s, 2));
+        // One report names the three tables with a moved row, and no other.
+        QCOMPARE(changes.take(), u"CProfile,Contact,Position"_s);
         QCOMPARE(world.column(u"Contact.CompanyKey"_s), u"1|1|3|3|9|0"_s);
         QCOMPARE(world.column(u"Position.CompanyKey"_s), u"1|1|3"_s);
         QCOMPARE(world.column(u"CProfile.CompanyKey"_s), u"3"_s);
@@ -152,7 +198,10 @@
         QFETCH(GatewayCall, call);
         FETCH(QString, changed, column, lists);
         CampaignWorld world;
+        ToldChanges changes(world);
         QCOMPARE(call(world.data()), changed);
+        // However many rows were rewritten, their table is reported once; without any, not at all.
+        QCOMPARE(changes.take(), changed == u"0" ? QString() : column.section(u'.', 0, 0));
         QCOMPARE(world.column(column), lists);
         QCOMPARE(world.errorLog(), QString());
     }
@@ -161,16 +210,47 @@
     {
         World world;
         DataJW& data = world.data();
+        ToldChanges changes(world);
         const QString rows = u"Select StatusDate,StatusValue from Status where StatusDescription='X'"_s;
         // With false, a second write adds a row and does not replace the first one.
         QVERIFY(data.writeStatus(u"X"_s, u"1"_s, false));
         QVERIFY(data.writeStatus(u"X"_s, u"2"_s, false));
+        QCOMPARE(changes.take(), u"Status;Status"_s);
         // getStatusValue returns the earlier value, "1", while two rows exist.
         QCOMPARE(data.getStatusValue(u"X"_s), u"1"_s);
         QCOMPARE(world.cells(rows), u"11/22/2026|1;11/22/2026|2"_s);
         // With true, the rows for X are replaced by a single row holding "3".
         QVERIFY(data.writeStatus(u"X"_s, u"3"_s, true));
+        // Taking out the old rows and adding the new one is a single operation with one report.
+        QCOMPARE(changes.take(), u"Status"_s);
         QCOMPARE(world.cells(rows), u"11/22/2026|3"_s);
+    }
+
+    void reportAnActionOnceAtItsEnd()
+    {
+        CampaignWorld world;
+        DataJW& data = world.data();
+        ToldChanges changes(world);
+        {
+            const Action outer(data);
+            data.delRecord(2, u"CProfile"_s);
+            {
+                const Action inner(data);
+                QVERIFY(data.writeStatus(u"X"_s, u"1"_s, true));
+                QVERIFY(data.writeStatus(u"X"_s, u"2"_s, true));
+            }
+            // The row is gone for readers, but the end of the inner action reports nothing yet.
+            QCOMPARE(data.getCount(u"CProfile"_s, true), Key(0));
+            QCOMPARE(changes.take(), QString());
+        }
+        // The outer action reports the tables of both, each of them once.
+        QCOMPARE(changes.take(), u"CProfile,Status"_s);
+        {
+            const Action idle(data);
+            data.delRecord(77, u"Contact"_s);
+        }
+        // No contact has key 77, so this action ends without a report.
+        QCOMPARE(changes.take(), QString());
     }
 
     void historyFillsItselfInOrder()
